Setting an item aside ignores a stop. When the job is cancelled while the background task is still trying numbered names, the task keeps asking the storage about further names and then renames the item anyway. It also keeps searching while background work is paused. On a slow remote storage this can mean many needless requests, followed by a change that the user has just called off. A cancel that arrives before the rename starts should leave the item under its own name and should not be treated as an error. A paused search should wait before its next name.

The body of this operation is a search loop followed by a rename. For each attempt up to `kMaxAttempts`, which is 100, `MoveAside` builds a name, makes a path from it and asks the storage for the characteristics of that path. A taken name leads to the next attempt, and a free one leads straight to `MoveItem`. Nowhere in that sequence does the task look at its own cancel flag.

That is a defect because `Cancel` on `CBackgroundTask` only sets a flag. The worker does not interrupt a body, so the body has to reach a stopping point by itself, and `PollCancel` is that point: it waits while background work is paused and then answers whether the task was cancelled. Since this body never calls it, both pause and stop have no effect once the body runs. The wasted look-ups are the smaller harm. The larger one is that the rename still happens after the user has stopped the job.

Take "a.txt" as the first name, with "a.txt" and "a.txt-2" both taken, and let the cancel arrive during the second look-up. Today the loop goes on to "a.txt-3", finds it free, moves the item there and returns the result of the move. With the change, the third attempt begins with `PollCancel`, which answers true, so the task ends with the stop result. "a.txt-3" is never looked up and `MoveItem` is never called.

The second case is a cancel that arrives during the look-up that finds the free name. If "a.txt" is free and the flag is set while the storage is answering, a check at the head of the loop alone comes too late, because no further attempt follows. Today the item moves to "a.txt". A second check between the search and the move is therefore needed, and with it the item stays where it is.

The obvious choice for that second check is another `PollCancel`, but I don't want it there because it can wait. A pause may last for hours, and the rename would then rely on an old answer about the name being free. The search deliberately ends on an unclear look-up rather than risk moving onto an existing item, and a wait in this position would bring that risk back. So `PollCancel` goes only before a look-up, where waiting is harmless, and the check before the move uses `IsCancelled`, which reads the flag without waiting.

I also split the search from the rename. With two different kinds of check, one loop that both searches and moves becomes hard to follow. `FindFreeName` hands back the name and its path, and `MoveAside` then has one visible point at which the operation stops being cancellable. The numbering, the treatment of look-up failures, the fallback to the bare name for the display path and the `EEXIST` result after the last attempt all keep their present meaning.

Once `MoveItem` has been called, I leave its result alone. The storage may already have carried out the rename, so calling a late cancel a stop would claim that the item kept its name when it did not. A move that succeeds despite a late cancel is still a success, and one that fails still returns its own failure.

The stopped search needs a result of its own. `kTaskNotStarted` already stands for a task that was dropped before its body could start, and its value is 0x80004004. A search stopped before the rename has the same effect on the storage, namely none, so I give `kStopped` that value. I considered converting `ECANCELED` the way the file converts `EEXIST`, but I would first have to check how that errno is mapped, whereas this constant is certainly a failure. The result goes through `ReportSyncError` like the other failures here, so that the error text left by an earlier "not there" answer is not taken for the reason of the stop.

The completion has to change too. Every failed result currently goes to `HandleOperationError`, so a stopped search that reached it would be handled as a write error, possibly with a question to the user. `AssociationStopped` is the existing way to drop the result and end the operation, and I use it here. The base class probably takes that route already when the whole job is stopping, in which case the new branch covers only completions that still get this far. I require both the cancel flag and the `kStopped` result, because a storage might return the same code for reasons of its own, and a real storage failure on a cancelled task should still go to the error rules as it does now.

One point remains to be checked: an operation can run its body inline on the calling thread, and `PollCancel` presumably returns at once there because no pause gate is handed over. Other bodies depend on the same behaviour, so I do not add a special case.

Tests should use a storage that sets the cancel flag from inside a look-up. One case cancels during a look-up that reports the name as taken, and another during the look-up that reports it as not there. Both should see no `MoveItem` call and a failed task result. A third case cancels from inside `MoveItem` itself and expects the success to stand. A pause test should show that no look-up starts while the gate is closed and that the search goes on with the same name afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renames an item within its folder on a background task, trying numbered names until the storage
- * reports one as not there. The operation checks its inputs, starts the task, and on success
- * copies back the path the item now has; a failure goes to the error rules.
+ * reports one as not there. The search waits while background work is paused, and a cancel that
+ * comes before the rename leaves the item under its own name. The operation checks its inputs,
+ * starts the task, and on success copies back the path the item now has; a failure goes to the
+ * error rules, a stopped search just ends the operation.
  */
 #include "engine/operations/SetAsideOperation.h"
 
@@ -27,6 +29,12 @@
 // The last name tried ends in "-100".
 constexpr int kMaxAttempts = 100;
 
+// The result of a search that a cancel ended: as for a task that never started, the storage is
+// unchanged.
+constexpr qv::HRESULT kStopped = kTaskNotStarted;
+
+// A cancel counts until the rename starts. The rename itself is left to end, and its result stands,
+// since the storage may have carried it out already.
 class CSetAsideTask final : public CBackgroundTask {
  public:
   CSetAsideTask(ComPtr<qv::ISyncPhysicalSystem> storage, ComPtr<qv::ISyncPathAttribute> path,
@@ -42,16 +50,36 @@
     ComPtr<qv::ISyncPathAttribute> folder;
     if (qv::Failed(m_spPath->GetParentPath(folder.Out())) || !folder)
       return qv::ReportSyncError(qv::E_FAIL, nullptr, "setaside::parent");
+    std::string name;
+    ComPtr<qv::ISyncPathAttribute> aside;
+    const qv::HRESULT searched = FindFreeName(folder.Get(), name, aside);
+    if (qv::Failed(searched)) return searched;
+    // Only the flag is read here. Waiting out a pause would let the answer that the name is free
+    // grow old before the move relies on it.
+    if (IsCancelled()) return Stopped();
+    // A failing move is returned as it is; no further name is tried.
+    const qv::HRESULT moved = m_spStorage->MoveItem(m_spPath.Get(), aside.Get());
+    // The item has already moved, so a missing display path falls back to the bare name and is
+    // not reported as a failure.
+    if (qv::Succeeded(moved) &&
+        !qv::GetHumanReadablePathText(m_spStorage.Get(), aside.Get(), m_StrKeptAs))
+      m_StrKeptAs = name;
+    return moved;
+  }
+
+  // The first name the storage reports as not there, and its path in the folder.
+  qv::HRESULT FindFreeName(qv::ISyncPathAttribute* folder, std::string& name,
+                           ComPtr<qv::ISyncPathAttribute>& aside) {
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      // A pause is waited out before the look-up, so the answer is always a fresh one.
+      if (PollCancel()) return Stopped();
       // The number follows the whole name, extension included: "a.txt", then "a.txt-2", then
       // "a.txt-3".
-      const std::string name =
-          attempt == 1 ? m_StrName : qv::Format("%s-%d", m_StrName.c_str(), attempt);
+      name = attempt == 1 ? m_StrName : qv::Format("%s-%d", m_StrName.c_str(), attempt);
       ComPtr<qv::ISyncAttribute> nameValue;
-      ComPtr<qv::ISyncPathAttribute> aside;
       ComPtr<qv::ISyncItemCharacteristics> found;
       if (qv::Failed(qv::MakeStringAttribute(NullCID, name.c_str(), nameValue)) ||
-          qv::Failed(m_spStorage->CreatePathAttribute(nameValue.Get(), folder.Get(), aside.Out())))
+          qv::Failed(m_spStorage->CreatePathAttribute(nameValue.Get(), folder, aside.Out())))
         return qv::ReportSyncError(qv::E_FAIL, nullptr, "setaside::name");
       const qv::HRESULT looked = m_spStorage->GetItemCharacteristics(aside.Get(), found.Out());
       // The name is taken, so the next one is tried.
@@ -59,16 +87,14 @@
       // Any other failure leaves open whether the name is free, so the search ends with it instead
       // of risking a move onto an existing item.
       if (qv::Failed(looked) && !qv::MeansNotThere(looked)) return looked;
-      // A failing move is returned as it is; no further name is tried.
-      const qv::HRESULT moved = m_spStorage->MoveItem(m_spPath.Get(), aside.Get());
-      // The item has already moved, so a missing display path falls back to the bare name and is
-      // not reported as a failure.
-      if (qv::Succeeded(moved) &&
-          !qv::GetHumanReadablePathText(m_spStorage.Get(), aside.Get(), m_StrKeptAs))
-        m_StrKeptAs = name;
-      return moved;
+      return qv::S_OK;
     }
     return qv::ReportSyncError(qv::HResultFromErrno(EEXIST), nullptr, "setaside::taken");
+  }
+
+  // Reported anew, so the text of an earlier look-up is not taken for the reason.
+  static qv::HRESULT Stopped() {
+    return qv::ReportSyncError(kStopped, nullptr, "setaside::stopped");
   }
 
   ComPtr<qv::ISyncPhysicalSystem> m_spStorage;
@@ -97,6 +123,12 @@
     QV_GENERAL_ERROR("CSlnIOSetAsideSyncItemOperation::OnAfterThreadTaskFinishedImpl");
     return;
   }
+  // A search that a cancel ended has renamed nothing and is no error to ask about. The flag is
+  // checked too, since a storage may answer the same code for a failure of its own.
+  if (task->IsCancelled() && task->Result() == kStopped) {
+    AssociationStopped();
+    return;
+  }
   if (qv::Failed(task->Result())) {
     HandleOperationError(*task, 1);
     return;
